The allocation-failure tests can only simulate a heap that refuses one request and then recovers. Let a test also keep the heap exhausted from a chosen request on, and check that PortLink still puts the port's line settings back in that state.

The replaced nothrow operator new counts s_fail_countdown down and returns nullptr when it reaches 0. From then on the condition s_fail_countdown > 0 is false, so the next request is served normally. FailingAllocation only sets that counter and resets it, so a test can express a single refusal but not a heap that stays exhausted. Real exhaustion usually lasts longer than one request. If the code that recovers from a missing guard needed nothrow memory itself, a single refusal would hide that.

I add a second piece of state, s_fail_lasts, and check it before the countdown. When the counter is 1 and the flag is set, operator new returns nullptr without decrementing, so the counter stays at 1 and later requests meet the same answer. With a start value of 2, the first request is served in both modes and the second gets nullptr. The third is served today, and gets nullptr in the lasting mode. A very long run of separate countdowns would not express this, because the class takes just one position.

The mode is an optional constructor argument that defaults to a single refusal, so FailingAllocation fail(1) and fail(2) keep their meaning. I prefer an enum to a bare bool because the call then says what it asks for. The destructor has to clear the flag along with the counter, so that no state leaks into a later test. Ordinary operator new is not affected, so strings and test assertions keep working while the refusal lasts.

The new link test starts from 19200-N-8-1 and refuses from the second nothrow request on, which is the one for the handshake guard. It expects both guards to be null, the line format to be back at 19200-N-8-1 and the port to hold CL_ERR_NO_MEMORY. Putting the settings back probably needs no allocation, and this pins that down. A final AllocZeroed(32) must also return nullptr, which proves that the heap is still refusing after the link is built. With a single refusal that call would get a block.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// 0: allocate normally; n: the n-th nothrow allocation from now on fails (once).
+// 0: allocate normally; n: the n-th nothrow allocation from now on fails.
 int s_fail_countdown = 0;
+// Whether the nothrow allocations after the failing one fail as well.
+bool s_fail_lasts = false;
 
 } // namespace
 
 // The nothrow form is replaced for this program only; it hands out the ordinary allocation, so
 // every release still matches.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (s_fail_lasts && s_fail_countdown == 1)
+        return nullptr;
     if (s_fail_countdown > 0 && --s_fail_countdown == 0)
         return nullptr;
     try {
@@ -35,10 +39,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+enum class Refusal { once, lasting };
+
 class FailingAllocation {
 public:
-    explicit FailingAllocation(int nth) { s_fail_countdown = nth; }
-    ~FailingAllocation() { s_fail_countdown = 0; }
+    explicit FailingAllocation(int nth, Refusal refusal = Refusal::once) {
+        s_fail_countdown = nth;
+        s_fail_lasts = refusal == Refusal::lasting;
+    }
+    ~FailingAllocation() {
+        s_fail_countdown = 0;
+        s_fail_lasts = false;
+    }
 };
 
 class LinkAllocationTest : public ScriptedPortTest {};
@@ -83,6 +95,18 @@
     EXPECT_EQ(m_port.PeekLastError(), CL_ERR_BAD_BAUD);
 }
 
+TEST_F(LinkAllocationTest, SettingsArePutBackWhileTheHeapStaysExhausted) {
+    const LineFormat before{19200, 'N', 8, 1};
+    m_port.set_line_format(before);
+    FailingAllocation fail(2, Refusal::lasting);
+    PortLink link(&m_port);
+    EXPECT_EQ(link.m_pSettings, nullptr);
+    EXPECT_EQ(link.m_pHandshake, nullptr);
+    EXPECT_TRUE(m_port.line_format() == before);
+    EXPECT_EQ(m_port.PeekLastError(), CL_ERR_NO_MEMORY);
+    EXPECT_EQ(AllocZeroed(32), nullptr); // the heap still refuses
+}
+
 TEST(AllocZeroedFailure, ReturnsNullWhenTheHeapRefuses) {
     FailingAllocation fail(1);
     EXPECT_EQ(AllocZeroed(32), nullptr);
